The facade tests show little of what a validator facade keeps, replaces or drops once it holds more than one thing. We want checks for mixed replacing and appending of error records, a report built from several kept records, and kept records staying independent of the caller's copy. Plain and full resets should be shown to drop errors and owned fragments while leaving a caller's fragment alone. We also want checks that two live facades do not share state. The abort test must fail if no abort is raised. Existing checks stay, and the facade itself does not change.

I start with the recording test, because it uses one append flag for a whole row. Each row records ElementValid and then ID, either both without append or both with it. A facade must also cope with a mix, where records are collected for a while and a fresh operation then replaces them. The present rows never reach that state.

A concrete sequence shows the hole. Take ElementValid with append, IDREF with append, then ID without append. RecordException is documented to empty the list first unless append is set, so the answer must be a list holding only ID. If the facade removed just the newest record when replacing, the list would be ElementValid and ID. The present rows would still pass, because in the replacing row there is only one earlier record to remove.

I therefore turn each row into a list of steps, where every step has its own kind and append flag. The two existing rows survive as the first two sequences with the same expected kinds. Two more cover replacing after appending and appending after replacing. The check on the current exception moves inside the step loop, so it holds after each record and not just at the end.

The abort test has a different weakness. Its checks on kind 240 and the call that offers the abort to the facade sit inside the catch block. If RaiseAbort returned normally, that block would be skipped, the list would still have size 1, the current exception would still be ElementValid, and the report would equal the text taken before. The test would pass without testing anything. A flag set in the catch block and checked afterwards closes this. I prefer the flag to a failure call placed straight after RaiseAbort, since that function may be declared as never returning and a compiler could then warn about unreachable code.

I also want the abort offered to a facade that holds nothing. There the outcome is simple for both append values: no error, no current exception, an empty list and the neutral report. I do not assert what an abort without append does to records already kept. The header says that kind 240 is never kept, but it does not say whether the list is emptied in that case, so a check would be a guess.

The report loop says in its own comment that append is false and that each record takes the place of the previous one. The list therefore has one entry whenever that loop asks for a report, and the first record is also the last. A facade that described the latest record would satisfy it. The header calls the report the summary of the facade's first error, so the distinction is part of the contract.

The new report test keeps two records on two different documents. With ElementValid and clause "2.2 type" first, and XMLProduction second, the report must still read "INTERNAL ERROR: No message for error condition 'XMLVC/ElementValid/2.2_type'." and name the early document, while the current exception is XMLProduction. In the opposite order the text must be "This file is not well-formed." Asking for a report before the second record arrives also exercises a report that may have been cached. Recording the second one again without append must then move the report to it.

Kept records also need to be independent of the object passed in. Validating code throws records by value and the facade keeps copies, so a later change to the caller's record must not reach the facade. The new test changes the kind, value, node and nested list of its own record after recording it. It then looks at both the list entry and the current exception, because the facade holds these as separate copies. It sets its own value text, so the comment on MakeRecord now speaks of copy tests in the plural.

Clearing is checked today by looking at HasError and three empty lists. I add the null current exception and one more record afterwards. With IDREF recorded after the clear, the list must hold exactly IDREF. That shows the cleared facade is usable and that the earlier ID record does not come back.

Resets are the largest gap. In the base location test only Reset(false) is called, and the stack is the only thing it is seen to empty. The header says that a reset empties errors and fragments as well, and that the full form also starts a new root symbol space. I check the errors and fragments for both forms in one loop, record and parse again afterwards, and give the base location test a full reset with two entries on the stack.

A reset must not touch a fragment the caller asked to keep. ParseFragment gives ownership to the caller when its last argument is true, so such a root has to survive the reset and be deleted by the test. I parse it on the store of a DTD node declared before the facade, which means the store outlives both the facade and the fragment. This case matters because deleting too much would leave the caller with a dangling pointer.

I leave some results of a reset unasserted on purpose. The header speaks of emptying the lists without saying whether that includes the document registry, warnings and pending records, so the new reset tests say nothing about those three. The current base location is checked after the plain reset, as before, but I do not claim the same for the full form. For the renewed root space I do expect the name "/" and the entries "/entities" and "/unresolved", since a facade needs the same starting space after a full reset as after construction.

The file's opening comment says that records and registered documents do not carry over between facades, and I want a check behind that sentence. One facade gets a record, a document, a base location and a fragment, while a second one is alive beside it. The second must see none of them, and its root symbol space must be a different object. A full reset of the second must then leave everything the first holds in place, including the owner of its root space. The unknown-location counter is the known exception, and it stays out of this test.

Two small helpers keep this readable. KeptKinds returns the kinds in recording order, so a failed comparison prints the whole sequence. ExpectNoErrorKept gathers the four signs of an error-free facade, which the new-facade, abort, reset and isolation tests all need. I considered a fixture with a shared facade, but many of these tests need a fresh facade per row or two at once, so local facades fit better. The file already uses std::vector and int32_t, so I include their headers directly as well.

@@ -6,13 +6,17 @@
  * through RecordException, joins or replaces the list, and comes out as text through
  * GetErrorReport. The counter behind unknown locations belongs to no single facade, so its test
  * reads the starting number instead of assuming one. Several tests depend on step order, since
- * they compare state before and after a reset, a pop or a scope's end.
+ * they compare state before and after a reset, a pop or a scope's end. The reset tests check what a
+ * facade drops and that it can be used again afterwards; the isolation test keeps two facades alive
+ * at once and checks that neither sees or disturbs what the other holds.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorPath.h"
 #include "Libs/xmldata/src/QoXMLData.h"
@@ -40,8 +44,27 @@
     return std::u16string(report.message.c_str());
 }
 
+// The kinds of the kept records in order of recording, so that a failed comparison prints the whole
+// sequence.
+std::vector<int32_t> KeptKinds(const QoXMLValidator& facade)
+{
+    std::vector<int32_t> kinds;
+    for (const QoXMLValidatorException& record : facade.GetErrorList())
+        kinds.push_back(record.kind);
+    return kinds;
+}
+
+// A facade without errors shows it in four places, and they have to agree.
+void ExpectNoErrorKept(QoXMLValidator& facade)
+{
+    EXPECT_FALSE(facade.HasError());
+    EXPECT_EQ(facade.GetCurrentException(), nullptr);
+    EXPECT_TRUE(facade.GetErrorList().empty());
+    EXPECT_EQ(ReportText(facade), u"No error has been detected.");
+}
+
 // The value is fixed because the tests that use these records check kind, clause, node and order.
-// The copy test overwrites it where the value itself matters.
+// The copy tests overwrite it where the value itself matters.
 QoXMLValidatorException MakeRecord(int32_t kind, const char16_t* clause, QoXMLData* node = nullptr)
 {
     QoXMLValidatorException record(kind);
@@ -59,6 +82,10 @@
     EXPECT_EQ(facade.GetCurrentException(), nullptr);
     EXPECT_EQ(facade.GetVersion(), 1);
     EXPECT_EQ(facade.GetMode(), 52);
+    ExpectNoErrorKept(facade);
+    EXPECT_TRUE(facade.GetWarningRecords().empty());
+    EXPECT_TRUE(facade.GetPendingRecords().empty());
+    EXPECT_EQ(facade.GetFragmentCount(), 0u);
     QoXMLValidatorErrorReport report;
     // Set to a value the neutral report does not use, so the later check for 0 proves that
     // GetErrorReport overwrites what the caller left in the report.
@@ -76,28 +103,45 @@
 
 TEST(ValidatorErrors, RecordingReplacesOrAppends)
 {
+    struct Step
+    {
+        int32_t kind;
+        bool append;
+    };
     struct Row
     {
-        bool append;
+        const char* name;
+        std::vector<Step> steps;
         std::vector<int32_t> kinds;
     };
-    // Both rows record ElementValid and then ID. Without append the second record replaces the
-    // first, leaving {ID}; with append the list keeps both in order of recording.
-    const Row rows[] = {{false, {k_XMLVC_ID}}, {true, {k_XMLVC_ElementValid, k_XMLVC_ID}}};
+    // Every row ends with ID. A step without append replaces all that was kept before it, however
+    // many records that was; a step with append joins the list behind the others.
+    const Row rows[] = {
+        {"replace", {{k_XMLVC_ElementValid, false}, {k_XMLVC_ID, false}}, {k_XMLVC_ID}},
+        {"append",
+         {{k_XMLVC_ElementValid, true}, {k_XMLVC_ID, true}},
+         {k_XMLVC_ElementValid, k_XMLVC_ID}},
+        {"replace after append",
+         {{k_XMLVC_ElementValid, true}, {k_XMLVC_IDREF, true}, {k_XMLVC_ID, false}},
+         {k_XMLVC_ID}},
+        {"append after replace",
+         {{k_XMLVC_IDREF, true}, {k_XMLVC_ElementValid, false}, {k_XMLVC_ID, true}},
+         {k_XMLVC_ElementValid, k_XMLVC_ID}},
+    };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         QoXMLValidator facade(nullptr, 52);
-        facade.RecordException(MakeRecord(k_XMLVC_ElementValid, u"1"), row.append);
-        facade.RecordException(MakeRecord(k_XMLVC_ID, u"2"), row.append);
-        std::vector<int32_t> kept;
-        for (const QoXMLValidatorException& record : facade.GetErrorList())
-            kept.push_back(record.kind);
-        EXPECT_EQ(kept, row.kinds) << "append " << row.append;
-        // In both modes the current exception is the record added last, even when an earlier one
-        // still stands in front of it in the list.
-        ASSERT_NE(facade.GetCurrentException(), nullptr);
-        EXPECT_EQ(facade.GetCurrentException()->kind, k_XMLVC_ID);
-        EXPECT_TRUE(facade.HasError());
+        for (const Step& step : row.steps)
+        {
+            facade.RecordException(MakeRecord(step.kind, u"1"), step.append);
+            // In both modes the current exception is the record added last, even when an earlier
+            // one still stands in front of it in the list.
+            EXPECT_TRUE(facade.HasError());
+            ASSERT_NE(facade.GetCurrentException(), nullptr);
+            EXPECT_EQ(facade.GetCurrentException()->kind, step.kind);
+        }
+        EXPECT_EQ(KeptKinds(facade), row.kinds);
     }
 }
 
@@ -109,6 +153,8 @@
     // Taken before the abort is raised, so the final comparison shows that offering the abort to
     // the facade leaves the report text as it was.
     const std::u16string before = ReportText(facade);
+    // The checks in the catch block count only when it is entered, so its entry is checked too.
+    bool abortRaised = false;
     try
     {
         RaiseAbort();
@@ -123,7 +169,9 @@
         // the current exception stays ElementValid, which shows that RecordException drops this
         // kind itself.
         facade.RecordException(caught, true);
-    }
+        abortRaised = true;
+    }
+    EXPECT_TRUE(abortRaised);
     EXPECT_EQ(facade.GetErrorList().size(), 1u);
     EXPECT_EQ(facade.GetCurrentException()->kind, k_XMLVC_ElementValid);
     EXPECT_EQ(ReportText(facade), before);
@@ -157,7 +205,7 @@
     for (const Row& row : rows)
     {
         // Append is false, so each row's record takes the place of the previous one and is the
-        // first record when the report is built.
+        // first record when the report is built. Several kept records have a test of their own.
         facade.RecordException(MakeRecord(row.kind, row.clause, document.get()), false);
         QoXMLValidatorErrorReport first;
         facade.GetErrorReport(first, nullptr);
@@ -175,6 +223,94 @@
     EXPECT_EQ(ReportText(facade), u"No error has been detected.");
 }
 
+TEST(ValidatorErrors, ReportStaysWithTheFirstOfSeveralRecords)
+{
+    NodeHolder early = NewDocument();
+    NodeHolder late = NewDocument();
+    struct Part
+    {
+        int32_t kind;
+        const char16_t* clause;
+        const char16_t* text;
+    };
+    const Part element = {
+        k_XMLVC_ElementValid, u"2.2 type",
+        u"INTERNAL ERROR: No message for error condition 'XMLVC/ElementValid/2.2_type'."};
+    const Part production = {k_XMLWFC_XMLProduction, u"", u"This file is not well-formed."};
+    struct Row
+    {
+        Part first;
+        Part second;
+    };
+    // Both orders, so that neither kind can win for a reason other than its place in the list.
+    const Row rows[] = {{element, production}, {production, element}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.first.kind);
+        QoXMLValidator facade(nullptr, 52);
+        facade.RecordException(MakeRecord(row.first.kind, row.first.clause, early.get()), true);
+        // Asked for before the second record arrives, so a report kept from this call has to give
+        // the right answer later as well.
+        EXPECT_EQ(ReportText(facade), row.first.text);
+
+        facade.RecordException(MakeRecord(row.second.kind, row.second.clause, late.get()), true);
+        QoXMLValidatorErrorReport report;
+        facade.GetErrorReport(report, nullptr);
+        EXPECT_EQ(report.kind, row.first.kind);
+        EXPECT_EQ(std::u16string(report.message.c_str()), row.first.text);
+        EXPECT_EQ(report.node, early.get());
+        // The report and the current exception part ways here: one is the first, one the last.
+        ASSERT_NE(facade.GetCurrentException(), nullptr);
+        EXPECT_EQ(facade.GetCurrentException()->kind, row.second.kind);
+
+        // Without append the second record becomes the first, and the report moves to it.
+        facade.RecordException(MakeRecord(row.second.kind, row.second.clause, late.get()), false);
+        facade.GetErrorReport(report, nullptr);
+        EXPECT_EQ(report.kind, row.second.kind);
+        EXPECT_EQ(std::u16string(report.message.c_str()), row.second.text);
+        EXPECT_EQ(report.node, late.get());
+    }
+}
+
+TEST(ValidatorErrors, KeptRecordsAreIndependentOfTheCallersRecord)
+{
+    QoXMLValidator facade(nullptr, 52);
+    NodeHolder document = NewDocument();
+    QoXMLValidatorException record = MakeRecord(k_XMLVC_ElementValid, u"1", document.get());
+    record.value = QoSymbol(u"kept");
+    record.nested.push_back(MakeRecord(k_XMLVC_IDREF, u"2"));
+    facade.RecordException(record, true);
+
+    record.kind = k_XMLVC_ID;
+    record.value = QoSymbol(u"changed");
+    record.node = nullptr;
+    record.nested.clear();
+
+    ASSERT_EQ(facade.GetErrorList().size(), 1u);
+    ASSERT_NE(facade.GetCurrentException(), nullptr);
+    // The list entry and the current exception are two copies, so both are looked at.
+    for (const QoXMLValidatorException* kept :
+         {&facade.GetErrorList().front(), facade.GetCurrentException()})
+    {
+        EXPECT_EQ(kept->kind, k_XMLVC_ElementValid);
+        EXPECT_TRUE(kept->value.EqualsText(u"kept"));
+        EXPECT_EQ(kept->node, document.get());
+        ASSERT_EQ(kept->nested.size(), 1u);
+        EXPECT_EQ(kept->nested[0].kind, k_XMLVC_IDREF);
+    }
+}
+
+TEST(ValidatorErrors, AbortAloneLeavesNoError)
+{
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append ? "append" : "replace");
+        QoXMLValidator facade(nullptr, 52);
+        facade.RecordException(QoXMLValidatorException(240), append);
+        ExpectNoErrorKept(facade);
+    }
+}
+
 TEST(ValidatorErrors, ClearingEmptiesEveryRecordList)
 {
     QoXMLValidator facade(nullptr, 52);
@@ -188,6 +324,10 @@
     EXPECT_TRUE(facade.GetErrorList().empty());
     EXPECT_TRUE(facade.GetWarningRecords().empty());
     EXPECT_TRUE(facade.GetPendingRecords().empty());
+    EXPECT_EQ(facade.GetCurrentException(), nullptr);
+    // Recording goes on after a clear, and the cleared record does not come back.
+    facade.RecordException(MakeRecord(k_XMLVC_IDREF, u"2"), true);
+    EXPECT_EQ(KeptKinds(facade), std::vector<int32_t>{k_XMLVC_IDREF});
 }
 
 TEST(ValidatorExceptionRecord, CopiesShareSymbolsAndCopyNestedRecords)
@@ -300,6 +440,14 @@
     facade.Reset(false);
     EXPECT_FALSE(facade.IsBaseLocationOnStack(b));
     EXPECT_TRUE(facade.GetCurrentBaseLocation().EqualsText(u"file:///b.ent"));
+    // The full form empties the stack too, here with an entity's location above the document's.
+    facade.PushBaseLocation(a);
+    facade.PushBaseLocation(b);
+    EXPECT_FALSE(facade.IsAtDocumentLevel());
+    facade.Reset(true);
+    EXPECT_FALSE(facade.IsBaseLocationOnStack(a));
+    EXPECT_FALSE(facade.IsBaseLocationOnStack(b));
+    EXPECT_TRUE(facade.IsAtDocumentLevel());
 }
 
 TEST(ValidatorRegistry, UnknownLocationsAreCountedAcrossFacades)
@@ -480,6 +628,52 @@
     // Deletes the fragment behind root, so root must not be used after this call.
     facade.DeleteFragments();
     EXPECT_EQ(facade.GetFragmentCount(), 0u);
+    // With nothing left to delete a second call does nothing.
+    facade.DeleteFragments();
+    EXPECT_EQ(facade.GetFragmentCount(), 0u);
+}
+
+TEST(ValidatorReset, BothFormsDropErrorsAndOwnedFragments)
+{
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full" : "plain");
+        QoXMLValidator facade(nullptr, 52);
+        facade.RecordException(MakeRecord(k_XMLVC_ElementValid, u"1"), true);
+        facade.RecordException(MakeRecord(k_XMLVC_ID, u"2"), true);
+        QoSymbol error;
+        ASSERT_NE(facade.ParseFragment(QoSymbol(u"<!ENTITY e 'x'>"), 0, error, nullptr, false), nullptr);
+        ASSERT_NE(facade.ParseFragment(QoSymbol(u"<!ENTITY f 'y'>"), 0, error, nullptr, false), nullptr);
+        EXPECT_EQ(facade.GetFragmentCount(), 2u);
+
+        facade.Reset(full);
+        ExpectNoErrorKept(facade);
+        EXPECT_EQ(facade.GetFragmentCount(), 0u);
+
+        // The facade starts over: what it takes in now is all that it holds.
+        facade.RecordException(MakeRecord(k_XMLVC_IDREF, u"3"), true);
+        EXPECT_EQ(KeptKinds(facade), std::vector<int32_t>{k_XMLVC_IDREF});
+        ASSERT_NE(facade.ParseFragment(QoSymbol(u"<!ENTITY g 'z'>"), 0, error, nullptr, false), nullptr);
+        EXPECT_EQ(facade.GetFragmentCount(), 1u);
+    }
+}
+
+TEST(ValidatorReset, FragmentsKeptByTheCallerSurvive)
+{
+    // Declared before the facade, so that the store outlives the facade and the fragments.
+    NodeHolder dtd(QoXMLDataInitializer::Instance().CreateDTDDocStruct());
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full" : "plain");
+        QoXMLValidator facade(nullptr, 52);
+        QoSymbol error;
+        QoXMLData* kept = facade.ParseFragment(QoSymbol(u"<!ENTITY k 'v'>"), 0, error, dtd.get(), true);
+        ASSERT_NE(kept, nullptr);
+        facade.Reset(full);
+        EXPECT_EQ(kept->GetKind(), QoXMLDataKind::DTDFragment);
+        EXPECT_TRUE(kept->HasChildren());
+        kept->DeleteSelf();
+    }
 }
 
 TEST(ValidatorSymbolSpace, ResetStartsANewRootSpace)
@@ -504,6 +698,38 @@
     // through it.
     EXPECT_EQ(old->GetOwner(), nullptr);
     EXPECT_EQ(facade.GetRootSymbolSpace()->GetOwner(), &facade);
+    // The new space starts out with the same name and entries as the first one did.
+    const QoSymbol renewed = facade.GetRootSymbolSpace()->GetSet();
+    EXPECT_TRUE(renewed.GetName(name).EqualsText(u"/"));
+    EXPECT_FALSE(renewed.SetFindText(u"/entities").IsNull());
+    EXPECT_FALSE(renewed.SetFindText(u"/unresolved").IsNull());
+}
+
+TEST(ValidatorIsolation, TwoLiveFacadesShareNoState)
+{
+    NodeHolder document = NewDocument();
+    const QoSymbol location(u"file:///data/isolated.xml");
+    QoXMLValidator first(nullptr, 52);
+    QoXMLValidator second(nullptr, 52);
+    first.RecordException(MakeRecord(k_XMLVC_ElementValid, u"1", document.get()), true);
+    first.RegisterDocument(document.get(), location);
+    first.PushBaseLocation(location);
+    QoSymbol error;
+    ASSERT_NE(first.ParseFragment(QoSymbol(u"<!ENTITY e 'x'>"), 0, error, nullptr, false), nullptr);
+
+    ExpectNoErrorKept(second);
+    EXPECT_EQ(second.FindDocument(location), nullptr);
+    EXPECT_FALSE(second.IsBaseLocationOnStack(location));
+    EXPECT_EQ(second.GetFragmentCount(), 0u);
+    EXPECT_FALSE(second.GetRootSymbolSpace().IsSame(first.GetRootSymbolSpace()));
+
+    // The fullest reset of one facade leaves everything that the other holds in place.
+    second.Reset(true);
+    EXPECT_EQ(KeptKinds(first), std::vector<int32_t>{k_XMLVC_ElementValid});
+    EXPECT_EQ(first.FindDocument(location), document.get());
+    EXPECT_TRUE(first.IsBaseLocationOnStack(location));
+    EXPECT_EQ(first.GetFragmentCount(), 1u);
+    EXPECT_EQ(first.GetRootSymbolSpace()->GetOwner(), &first);
 }
 
 // Callers that hold only the interface reach the facade's own operations.
